When `task_chain::find` runs out of memory partway through a walk, the tasks it has already passed stay recorded as having no task of that plugin. A later question to the same chain then gets a wrong answer without any error. Each walk also allocates a list of the tasks it passes, and a plugin's first question fills a downstream table that may never be used.

Please make the chain remember only answers that are certain, and spend memory on remembered answers alone. Results must stay the same, including for connections that run in a circle.

`walk` follows one link per node, upstream or downstream, until it meets a task of the wanted plugin, a node whose answer is already in `ends`, or the end of the chain. Before it tests a node, it writes `no_node` into `ends[at]` and pushes the node onto `passed`. Once the end is known, it goes over `passed` and writes the real answer. The early `no_node` is a provisional mark, there so that a circle runs into its own trace and stops.

The trouble is that `no_node` is also a final answer, and `ends` belongs to an entry of `known_`, which outlives the call. Between the provisional write and the final one, two things can throw `std::bad_alloc`: `passed.push_back`, and `wtid_plid`, which returns a `std::string`. If either does, the marks stay behind and nothing distinguishes them from real results.

Take an upstream path 0, 1, 2 where only node 2 is of the plugin, and let the allocation for the second `push_back` fail. At present `ends[0]` and `ends[1]` are both `no_node` when the exception leaves. The next question from node 0 reads `no_node`, goes on to the downstream walk, and ends with an empty text or a different task. With the new code, a failure while node 1 is tested leaves all three entries at `not_asked`, and the next question finds node 2. When nothing fails, both versions store 2 in all three entries and return 2. This only matters to a caller that keeps the chain after running out of memory, which is probably rare, but a wrong answer with no error is a poor way to fail.

I could catch the exception and reset the marks, or add a guard object that does so. Either would keep `passed` and add a second path through the function that hardly ever runs. I prefer to split the work: the first loop only reads `ends`, and a second loop follows the same links from `start` and writes the result. The second loop does nothing but index and assign, so it can't fail halfway. It also makes `passed` unnecessary, because the links already describe the path.

Without marks, the first loop needs another way to notice a circle. Counting up to `nodes_.size()` steps would be the simplest, but a workflow with many small circles would then pay the full node count for each of them. That would spoil the aim that asking for every task costs about as much as the chain is long. Instead, `circle_watch` keeps one node the walk has passed, compares each new node with it, and replaces it after 1, 2, 4 and so on nodes. Sooner or later the kept node lies inside the circle and the interval is long enough to come round to it.

For a circle 0, 1, 2 without a task of the plugin, the present code tests three plugin ids and stops when it is back at node 0. The new loop keeps node 0, then node 2, and stops when it reaches node 2 again, after five tests. In general it looks at fewer than three times as many nodes as the path has. That price is paid once per circle, because the second loop then stores `no_node` for the whole path. It stops by itself on returning to node 0, whose entry is no longer `not_asked`.

The second loop needs one more condition. When the first loop stops at a matching node, the nodes beyond it have not been asked about and must not receive this answer, so writing stops right after `ends[at]` is set for `at == end`. When the answer comes from the table instead, the loop stops at the node that already had an entry. When `end` is `no_node`, the comparison can never be true, because the loop condition excludes that value for `at`.

In `find`, a plugin's first question builds a vector called `nothing` and copies it into both tables, although the downstream table is used only when the upstream walk gives `no_node`. The new code inserts an empty `walk_ends` and lets `walk` size a table the first time it receives it empty. An empty table can't be mistaken for a filled one, since `walk` is only called with a start node that exists, so `nodes_` has at least one element. If that allocation fails, no answer has been written yet. Finalization asks through `find_chained_encoder` for the encoder plugin, so when the encoder lies upstream, the downstream table is never allocated.

Tests should go through `find`: a straight chain asked from every task in both orders, a circle with and without a task of the plugin, a circle of a single task, and a path leading into a circle. Each should be asked twice, so that the remembered answer is compared with the first one. Two tasks of the same plugin on one path would pin down that writing stops at the nearer one. A test with an allocator that fails at each allocation in turn, and then asks again, would cover the failure itself.

@@ -12,6 +12,28 @@
 
 constexpr std::size_t no_node = static_cast<std::size_t>(-1);
 constexpr std::size_t not_asked = static_cast<std::size_t>(-2);
+
+/// Notices that a walk runs in a circle, without a list of where it has been: it keeps one node that the walk has
+/// passed, and takes a later one instead after 1, 2, 4 and so on nodes. So it looks at less than three times as many
+/// nodes as the way has.
+class circle_watch {
+public:
+    /// Whether the walk is back at the node that is kept. To be asked once for every node that the walk comes to.
+    [[nodiscard]] bool is_back_at(std::size_t at) noexcept {
+        if (at == kept_) return true;
+        if (++steps_ == limit_) {
+            kept_ = at;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::size_t kept_ = no_node;
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
 
 } // namespace
 
@@ -30,10 +52,8 @@
     auto const start = by_wtid_.find(start_wtid);
     if (start == by_wtid_.end()) return {};
     auto known = known_.find(plid);
-    if (known == known_.end()) {
-        std::vector<std::size_t> const nothing(nodes_.size(), not_asked);
-        known = known_.emplace(plid, walk_ends{nothing, nothing}).first;
-    }
+    // The tables start empty, and walk() sizes the one that it gets: often nobody needs the one for downstream.
+    if (known == known_.end()) known = known_.emplace(plid, walk_ends{}).first;
     std::size_t found = walk(start->second, plid, &node::upstream, known->second.upstream);
     if (found == no_node) found = walk(start->second, plid, &node::downstream, known->second.downstream);
     return found != no_node ? nodes_[found].wtid : std::string();
@@ -45,24 +65,27 @@
     return place->second;
 }
 
-/// A node that this walk has passed counts as one without an end until the walk is over: so a circle ends it.
+/// Looks first and writes afterwards: an answer gets into `ends` only when it is certain, and writing it can't fail.
+/// A circle without a task of the plugin has no end, and neither has a way that leads into it.
 std::size_t task_chain::walk(std::size_t start, std::string_view plid, std::size_t node::*next,
                              std::vector<std::size_t>& ends) const {
-    std::vector<std::size_t> passed;
+    if (ends.empty()) ends.assign(nodes_.size(), not_asked);
     std::size_t end = no_node;
-    for (std::size_t at = start; at != no_node; at = nodes_[at].*next) {
+    circle_watch circle;
+    for (std::size_t at = start; at != no_node && !circle.is_back_at(at); at = nodes_[at].*next) {
         if (ends[at] != not_asked) {
             end = ends[at];
             break;
         }
-        ends[at] = no_node;
-        passed.push_back(at);
         if (kxworkflow::wtid_plid(nodes_[at].wtid) != plid) continue;
         end = at;
         break;
     }
-    for (std::size_t const each : passed)
-        ends[each] = end;
+    // The same way again, up to the first node that has its answer. What lies beyond the end was not asked for.
+    for (std::size_t at = start; at != no_node && ends[at] == not_asked; at = nodes_[at].*next) {
+        ends[at] = end;
+        if (at == end) break;
+    }
     return end;
 }
 
